A method can set a reader output that no client can receive, and the context accepts it as long as the declared type is a reader. Such a mistake can only surface after the method has finished, away from its cause. Setting a reader should raise EInvalidOperation, naming the parameter and the problem, when its columns exceed the wire's limits on count or name length, or are themselves readers or callbacks. The same goes for plain rows whose length or non-null value types do not fit the columns. A refused reader must leave the earlier output untouched. Existing messages stay as they are.

The comment at the top of the file says that outputs overwrite their slots after a check of direction and type. For most values that is enough, because an Int32 or a string has no inner structure that can be wrong. A reader is different: its type says only that it is a reader, while the columns and rows inside it can still contradict each other or break the wire's limits.

SetOutput shows the gap. It passes value.Type() to CheckOutputOrdinal and then moves the value straight into FValues. Nothing looks at what AsReader() would give. SetReaderOutput compares the ordinal against TDataType::Reader and refuses a null row source, but it does not ask the source for its columns. Both functions therefore accept readers that cannot be sent.

The rules themselves already exist in the headers. WireLimits.h sets kMaxColumns to 512 and kMaxNameLength to 256 bytes, and it counts column names among the names that the second limit covers. AppendEncodedRow is documented to raise EWireProtocolError for a cell that is neither null nor of its column's type, and also for a reader or callback cell. So a bad reader probably does fail today, but only when the session encodes the reply, after the handler has returned.

That is too late for the author of the method. The handler can no longer catch the exception, and an encoding error has no reason to know which parameter was at fault. If the check runs inside the setter, the exception comes from the very call that made the mistake. It can also carry the method and parameter name, as the errors of CheckOutputOrdinal already do.

I put the checks into free functions in the anonymous namespace, next to TBoundCallback. They need no member state beyond the parameter's name, and the class declaration does not have to change. CheckColumns takes a column list, so it serves both a TWireReader and an IRowSource. CheckRows takes a whole TWireReader, because only that form has its rows at hand.

Wrapping each row source in an object that checks every row as it is pulled would be another way. I decide against it, because the default AppendEncoded in RowSource.h already compares each row's length and its values' types with the columns. A wrapper would repeat that work, and it would also have to forward ChunksPerRead and any override of AppendEncoded. For a row source I therefore check only the columns, which are documented as fixed for its life.

Take a reader value with an Int32 column Id and a WideString column Name, whose second row holds a single value. Under the present lines SetOutput sees type Reader, finds that it matches the declaration and stores the value. Under the new lines CheckRows finds a row size of 1 against 2 columns. It raises EInvalidOperation, and the text after the parameter's name reads "got a reader whose row 1 has 1 values for 2 columns". Rows are counted from 0 there, just as ordinals are.

As a second example, a row source describes 513 columns. Today SetReaderOutput accepts it once the pointer is known not to be null. With the new check, 513 is greater than kMaxColumns and the call is refused with both numbers in the message. A source with exactly 512 columns still passes, because the comparison is strict. The name check works the same way: 256 bytes pass and 257 do not.

Null cells need care. A default-constructed TWireValue is a null Int32, and a method may well use it as the empty cell of a WideString column. AppendEncodedRow is documented to accept a cell that is null whatever its type, so refusing it here would break rows that are valid today. CheckRows therefore compares types only for cells that are not null. The row length is checked in either case, since a missing cell is not a null cell.

Two fields of TWireReader replace the plain rows. When EncodedRows is set, it is sent instead of Rows, so CheckRows returns at once and does not judge rows that nobody will send. When Block holds the rows, Rows is documented to be empty and the loop has nothing to visit. The columns are checked in both cases, because they describe the reader however its rows are held.

A null value of type Reader is a legitimate output, and AsReader raises an exception for a null value. SetOutput therefore tests IsNull before it looks inside. It also tests the shared pointer before dereferencing it, so a value without a reader object goes on to its slot as it does now. The existing comment in SetOutput says that the value is moved from on the next line, which stops being true, so its wording changes too.

The order of the steps matters as well. In both functions the check runs before FValues[i] is assigned, so a method that catches the exception still has its earlier output in place. In SetReaderOutput the ordinal and the null row source are still tested first, which means that a call with several mistakes gets the same error as today. The cost is one pass over the plain cells, which should be small beside encoding them.

The new messages need the same opening words that CheckOutputOrdinal uses, "Parameter '...' of ...". I move that phrase into ParamText and let the two existing errors use it, so the wording has a single source. The resulting texts for a parameter that is no output and for a type mismatch are unchanged. The methods I know of pass their readers through SetReaderResult, and their column lists are probably far inside the limits, though that remains to be confirmed by the existing tests.

Tests should pin both sides of each limit: 512 and 513 columns, and a name of 256 and of 257 bytes. They should cover a callback column, a row that is too short and a cell of the wrong type, each time checking that the message contains the parameter's name. A null Int32 in a WideString column must pass, and so must mismatched Rows when EncodedRows is set. One more test should set a valid reader, catch the refusal of a bad one and find the first value still in Values().

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter values of one method call and gives the method checked access to them by
  * ordinal. Inputs are read from FValues, and outputs overwrite the same slots after a check of
- * direction and type. Rows for reader outputs lie apart in FRowSources until TakeRowSource moves
+ * direction and type; a reader's columns, and the plain rows it brings along, are checked as well.
+ * The row sources of reader outputs lie apart in FRowSources until TakeRowSource moves
  * them out, and callback objects are made on first use. Misuse by the method is reported by an
  * exception that names the problem.
  */
@@ -9,13 +10,17 @@
 
 #include <stdexcept>
 
+#include "platform/wire/WireLimits.h"
 #include "server/core/MethodRegistry.h"
 
 namespace ds::server {
 namespace {
 
+using wire::TColumnDesc;
 using wire::TDataType;
 using wire::TParamDirection;
+using wire::TWireReader;
+using wire::TWireRow;
 using wire::TWireValue;
 
 // A callback parameter bound to its ordinal.
@@ -31,6 +36,52 @@
   ICallbackChannel& FChannel;
   int FOrdinal;
 };
+
+// How the text of an exception names a parameter.
+std::string ParamText(const TMethodInfo& method, const TParamInfo& p) {
+  return "Parameter '" + p.Name + "' of " + method.Text();
+}
+
+// Refuses columns that cannot be sent: too many of them, a name beyond the wire's limit, or a type
+// that no row can hold. param names the parameter in the message.
+void CheckColumns(const std::string& param, const std::vector<TColumnDesc>& columns) {
+  if (columns.size() > wire::kMaxColumns)
+    throw EInvalidOperation(param + " got a reader of " + std::to_string(columns.size()) +
+                            " columns, more than " + std::to_string(wire::kMaxColumns));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TColumnDesc& column = columns[i];
+    // The message gives the column's position, as the name itself is too long to show.
+    if (column.Name.size() > wire::kMaxNameLength)
+      throw EInvalidOperation(param + " got a reader whose column " + std::to_string(i) + " has a name of " +
+                              std::to_string(column.Name.size()) + " bytes, more than " +
+                              std::to_string(wire::kMaxNameLength));
+    if (column.Type == TDataType::Reader || column.Type == TDataType::Callback)
+      throw EInvalidOperation(param + " got a reader whose column '" + column.Name + "' is of type " +
+                              wire::DataTypeName(column.Type) + ", which no row can hold");
+  }
+}
+
+// Refuses plain rows that do not fit the reader's columns. Rows are counted from 0 in the messages,
+// as ordinals are.
+void CheckRows(const std::string& param, const TWireReader& reader) {
+  // Encoded rows are sent instead of the plain ones, which then do not matter.
+  if (!reader.EncodedRows.empty()) return;
+  const std::vector<TColumnDesc>& columns = reader.Columns;
+  for (size_t r = 0; r < reader.Rows.size(); ++r) {
+    const TWireRow& row = reader.Rows[r];
+    if (row.size() != columns.size())
+      throw EInvalidOperation(param + " got a reader whose row " + std::to_string(r) + " has " +
+                              std::to_string(row.size()) + " values for " + std::to_string(columns.size()) +
+                              " columns");
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A null fits every column, whatever type it was made with.
+      if (row[i].IsNull() || row[i].Type() == columns[i].Type) continue;
+      throw EInvalidOperation(param + " got a reader whose row " + std::to_string(r) + " has a value of type " +
+                              wire::DataTypeName(row[i].Type()) + " in column '" + columns[i].Name +
+                              "' of type " + wire::DataTypeName(columns[i].Type));
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,17 +107,25 @@
     throw EInvalidOperation("No parameter at ordinal " + std::to_string(ordinal) + " of " + FMethod.Text());
   const TParamInfo& p = FMethod.Params[static_cast<size_t>(ordinal)];
   if (!wire::IsOutput(p.Direction))
-    throw EInvalidOperation("Parameter '" + p.Name + "' of " + FMethod.Text() + " is no output");
+    throw EInvalidOperation(ParamText(FMethod, p) + " is no output");
   // The type must match exactly; nothing is converted.
   if (p.Type != type)
-    throw EInvalidOperation("Parameter '" + p.Name + "' of " + FMethod.Text() + " is of type " +
-                            wire::DataTypeName(p.Type) + ", not " + wire::DataTypeName(type));
+    throw EInvalidOperation(ParamText(FMethod, p) + " is of type " + wire::DataTypeName(p.Type) + ", not " +
+                            wire::DataTypeName(type));
   return ordinal;
 }
 
 void TMethodContext::SetOutput(int ordinal, TWireValue value) {
-  // The type is read here, before the value is moved from on the next line.
+  // The value is looked at here, before it is moved from below.
   const auto i = static_cast<size_t>(CheckOutputOrdinal(ordinal, value.Type()));
+  // A refused reader raises before the slot changes, so the earlier output stays.
+  if (value.Type() == TDataType::Reader && !value.IsNull()) {
+    if (const auto& reader = value.AsReader()) {
+      const std::string param = ParamText(FMethod, FMethod.Params[i]);
+      CheckColumns(param, reader->Columns);
+      CheckRows(param, *reader);
+    }
+  }
   FValues[i] = std::move(value);
   // The last setting wins: a plain value drops a row source set earlier for this ordinal.
   // FRowSources is empty until a first reader is set, hence the bound check.
@@ -84,6 +143,8 @@
 void TMethodContext::SetReaderOutput(int ordinal, std::unique_ptr<IRowSource> rows) {
   const auto i = static_cast<size_t>(CheckOutputOrdinal(ordinal, TDataType::Reader));
   if (!rows) throw EInvalidOperation("A reader result needs a row source");
+  // Only the columns can be checked now: the rows come later, as the source is read.
+  CheckColumns(ParamText(FMethod, FMethod.Params[i]), rows->Columns());
   // The value slot gets a typed null as a placeholder, replacing any earlier value, while the rows
   // travel in FRowSources.
   FValues[i] = TWireValue::Null(TDataType::Reader);
